A button that the operator is holding down when a Delay begins stays drawn as pressed if they let go of it before the Delay ends. This can happen when a timer callback waits while the mouse button or the Space key is down on a push button or check box. The panel then shows a button as held although nobody touches it, which is misleading on an operator's screen. Letting go during a Delay should bring the button up at once. It must still not count as a click, so no callback runs and no check mark changes.

During a Delay, the event filter InputHeldBack returns true for each event that isInput accepts, and isInput accepts everything for which isInputEvent() is true. That covers mouse and key releases as well as presses. The only input the filter looks at more closely is a KeyPress of Escape, which sets escapePressed. A release is therefore discarded without a trace.

Dropping a press is harmless, because the button never learns of it. Dropping a release is harmful when its press was delivered before the filter was in place. A QAbstractButton goes down on the press and waits for the release to come up again. If the Delay starts between the two, the button keeps isDown() true after the operator has let go. A click on a button normally starts its callback only after the release, so the likely way into this state is a timer callback that falls due while the operator is holding a button and then calls Delay.

Take a check box that is unchecked and held with the left mouse button when the Delay begins. The operator lets go, and a MouseButtonRelease arrives. At present isInput accepts it, it is not a KeyPress, and the filter returns true: isDown() stays true and isChecked() stays false. With the new behaviour the filter still returns true, but it first calls setDown(false) on the check box. isDown() becomes false and isChecked() is still false, which is what a dropped click should leave behind.

The obvious alternative is to let the release through to the widget. For a push button the gate would probably drop the resulting callback, since panel.h promises that no other callback is dispatched while one runs. A check box, however, would toggle on that release while its callback was dropped, so the program would miss a change that the panel shows. Calling setDown(false) changes only the pressed state and does not perform a click, so it fits the rule that input during a Delay has no effect on the program.

A second alternative is to tidy up in runHoldingInputBack once the loop has returned. That would leave the button looking pressed for the rest of the wait, which can be long. The window is repainted during a Delay, so acting when the release arrives lets the operator see the button come up immediately. It also needs no flag to carry the fact of the release to the end of the loop.

Not every release ends a button press. For the mouse, only Qt::LeftButton counts, so letting go of the right button while the left one is held leaves the button down. For the keyboard, Space and Select are the usual keys, but the desktop's theme can make Return and Enter hold a button as well, so I accept those four. Other keys, such as Shift, must not raise a button that Space still holds.

Auto-repeat needs care, because a held key can arrive as a series of releases and presses. Suppose Space is held on a button and a KeyRelease arrives with isAutoRepeat() true. The new code ignores it and isDown() stays true. When the operator really lets go, the KeyRelease has isAutoRepeat() false and the button comes up. If the operator keeps holding past the end of the Delay, no genuine release has been seen, so the button stays down and its later release is delivered as it is today.

To find the button, I go through QApplication::allWidgets() and raise each QAbstractButton that is down. The watched object is no reliable guide, because the filter probably sees a real mouse or key event first at the window rather than at the button. Going through the widgets happens only on a qualifying release during a Delay, so its cost does not matter. The handling of Escape stays as it is, but the comment at the top of the file calls Escape the one exception, so it has to mention held buttons too.

A test should press the left mouse button on a check box, start a Delay, and send the release while the Delay runs. It should then expect isDown() to be false, the check state to be unchanged and no callback to have run. The same test with Space should send an auto-repeated release first and find the button still down, then a genuine one and find it up. A right-button release should leave a held button down, and a button still held when the Delay ends should click normally on its later release.

@@ -3,8 +3,10 @@
 //
 // During a Delay the window repaints but takes no input: a click or a key
 // meant for a control is dropped, since no callback may run before the one
-// waiting has returned. Escape is the exception: it is noted, so that a
-// long callback (a port scan) can learn that the operator wants it to stop.
+// waiting has returned. Two things are seen all the same. Escape is noted,
+// so that a long callback (a port scan) can learn that the operator wants it
+// to stop. And a button that was held down when the Delay began comes up when
+// the operator lets go of it, though this does not count as a click.
 #include "eventloop_p.h"
 #include "operatorkeys_p.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVariant>
 
 namespace kesto::platform {
@@ -25,6 +28,34 @@
            event->type() == QEvent::ShortcutOverride;
 }
 
+// The keys that can hold a button down; the desktop's theme decides which of
+// them do.
+bool isButtonKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+// Whether the operator lets go of what can hold a button down: the left mouse
+// button or a button key. The releases a held key repeats do not count.
+bool endsButtonPress(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return !keyEvent->isAutoRepeat() && isButtonKey(keyEvent->key());
+}
+
+// Brings up the buttons that are down, without a click: they were pressed
+// before the Delay, and the release that would raise them is dropped.
+void raiseHeldButtons() {
+    for (auto *widget : QApplication::allWidgets()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button != nullptr && button->isDown())
+            button->setDown(false);
+    }
+}
+
 class InputHeldBack : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -33,6 +64,8 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             escapePressed = true;
+        if (endsButtonPress(event))
+            raiseHeldButtons();
         return true;
     }
 };
